The package selection tests say little about a block that ends too early, as an incompletely written file would. Their damaged inputs are an empty block, the opening magic alone and a block with a bad last byte. Please cover overlay and built-in blocks cut at every length short of the whole. A cut before the end marker is complete must give that side's "invalid" error. A cut right after the marker must count as an empty program path: an error for an overlay, a package without an application for a built-in block. Later cuts only shorten the path. Program behaviour must not change.

The container has no total length and no checksum over the whole block. Its layout is the magic, then entry records with 32-bit lengths, then the end marker, then the program path running to the last byte. A block that stops early therefore has to be recognised from its structure alone. The point where recognition stops being possible is the end of the marker, because everything after it is simply the path.

The damaged inputs in the error test don't get near that point. `corrupt_builtin` is the eight letters of the magic and nothing more, `empty` has no bytes, and `corrupt_overlay` keeps its length but ends in 0xFF. None of them stops inside a record, between two records or inside the end marker. A parser that mishandled a half-present length field or accepted a partial marker could still satisfy those rows.

The outcome also depends on which side is cut. `merge_packages` requires an overlay to name a program, so an overlay cut exactly after the marker parses and then fails with "KVPKG resource has no executable". A built-in block cut at the same place is a valid package with an empty path, and the merge succeeds. That asymmetry is deliberate in the contract, and it is easy to break by treating both sides alike, so I want it pinned for each of them.

I could choose a few cuts by hand, such as one in a name and one in a digest text. That would tie the test to my guess about where a parser is weak. The blocks here are tiny, so trying every length costs almost nothing and covers each field boundary without naming any of them. The size goes into the failure message, so a broken length is identified directly.

For the overlay I use a block with `a.txt` and `b.txt`, one byte of content each, and the path `.\New.exe`. The magic takes 8 bytes. Each record takes 4 + 5 + 4 + 1 + 32 = 46 bytes, so the records end at 54 and 100. The marker ends at 108, and the nine-byte path brings the block to 117. Two records matter because a cut at 54 leaves a complete first record with no marker after it, which a loop that merely runs out of input could take for a proper end.

With those numbers, sizes 0 to 107 must give "KVPKG resource is invalid", and size 108 must give "KVPKG resource has no executable". Sizes 109 to 116 must succeed with a path from `.` up to `.\New.ex`. Nothing in the test tables exercises those cuts today. In the sweep, a size of 104, which leaves only the first four letters of the marker, has to be refused: read as a record, those letters would be a name length far beyond the block.

The successful sizes deserve a check of their own and not just a skip. A shortened path can't be told from a path that was written that way, so acceptance is correct under this layout. Asserting the exact prefix and the two overlay names documents that limit honestly. I leave the merged entry list out of that branch, because every shortened path also relabels the built-in program, and that would only repeat what relabelling tests are for.

The built-in sweep runs over `kBuiltin` with no overlay. Below the end of the marker the text must be "bin file is not valid!". From that point on the merge succeeds, the three entries are complete, and the path is whatever prefix is left, starting with the empty one. Checking the entry list there is cheap and shows that a missing path doesn't cost the package its files.

Two small helpers keep this readable. `cut` copies the leading bytes into a separate vector instead of taking a subview of the whole block. With a subview, a read past the cut would land on the real remaining bytes and go unnoticed. With a copy, such a read leaves the buffer, and a memory checker can report it. `marker_end` subtracts the path's length from the block's size, which is right because the path is the last part and has no terminator. It needs the same path the block was built with, so each call passes that text.

The sweeps don't say anything about the order of the checks, so the error table needs rows as well. An overlay cut one byte inside its marker, paired with a corrupt built-in block, must still report the overlay as invalid. One cut right after the marker must report the missing executable, again ahead of the built-in error. Reusing the same two cut blocks as the built-in side next to a valid overlay gives "bin file is not valid!" for the first and success for the second. The rows hold views, so the cut blocks have to be named variables that live as long as the table.

The last consequence belongs to `carries_application`. A built-in block that lost its path still has `.\App.exe` among its entries, but it names no program, so the answer must be false. If an overlay supplies a path, the same block carries an application again. Those cases own their bytes, so the result of `cut` can go straight into the table, and both merge without error as the loop there requires.

I expect the existing merge code to satisfy all of this, since each expectation follows from the documented layout and the rule about overlay executables. I'm not asserting anything about cuts inside a multi-byte character, because the paths here are ASCII and that would be a question about UTF-8 checking, not about a missing end. The only include this calls for is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 }
 
 std::string data_of(const PackageEntry& e) { return {reinterpret_cast<const char*>(e.data.data()), e.data.size()}; }
+
+// The first `size` bytes of b, as a file that was not written to its end would hold them. They are
+// copied to a buffer of their own, so a read past the cut is also a read past the buffer.
+Bytes cut(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
+
+// The size of b up to and including its end marker. `executable` is the program path b was built
+// with, which fills the rest of the block.
+std::size_t marker_end(const Bytes& b, std::string_view executable) { return b.size() - executable.size(); }
 
 // "name=data" per entry, in order: compact expectations for whole entry lists.
 std::vector<std::string> summary(const Package& p) {
@@ -223,6 +232,10 @@
   corrupt_overlay.push_back(0xFF);  // executable no longer UTF-8
   const Bytes corrupt_builtin = {'k', 'o', 'r', 'v', 'a', 'l', 'i', 'n'};
   const Bytes empty;
+  // One byte decides: without the marker's last letter the block is no package, with it the block
+  // is a package whose program path is empty.
+  const Bytes cut_in_marker = cut(valid_overlay, marker_end(valid_overlay, ".\\App.exe") - 1);
+  const Bytes cut_after_marker = cut(valid_overlay, marker_end(valid_overlay, ".\\App.exe"));
   struct Case {
     const char* what;
     // nullopt means no overlay and is fine; an empty view is an overlay that is present and fails
@@ -242,6 +255,12 @@
       {"valid overlay, corrupt built-in", ByteView(valid_overlay), corrupt_builtin, "bin file is not valid!"},
       {"no overlay, corrupt built-in", std::nullopt, corrupt_builtin, "bin file is not valid!"},
       {"no overlay, empty built-in", std::nullopt, empty, "bin file is not valid!"},
+      {"overlay cut in its marker, corrupt built-in", ByteView(cut_in_marker), corrupt_builtin,
+       "KVPKG resource is invalid"},
+      {"overlay cut after its marker, corrupt built-in", ByteView(cut_after_marker), corrupt_builtin,
+       "KVPKG resource has no executable"},
+      {"valid overlay, built-in cut in its marker", ByteView(valid_overlay), cut_in_marker, "bin file is not valid!"},
+      {"valid overlay, built-in cut after its marker", ByteView(valid_overlay), cut_after_marker, nullptr},
       {"valid overlay, valid built-in", ByteView(valid_overlay), kBuiltin, nullptr},
   };
   for (const Case& c : cases) {
@@ -251,6 +270,50 @@
       EXPECT_EQ(p.error().text, c.error) << c.what;
     } else {
       EXPECT_TRUE(p.has_value()) << c.what;
+    }
+  }
+}
+
+// Tries every cut, so each field of a record, the boundary between two records and the end marker
+// are all hit without naming their offsets.
+TEST(MergePackages, OverlayCutShortIsRefusedUntilItsProgramPathBegins) {
+  const std::string_view executable = ".\\New.exe";
+  const Bytes overlay = block({{"a.txt", "a"}, {"b.txt", "b"}}, executable);
+  const std::size_t whole = marker_end(overlay, executable);
+  for (std::size_t size = 0; size < overlay.size(); ++size) {
+    const Bytes part = cut(overlay, size);
+    Result<Package> p = merge_packages(part, kBuiltin);
+    if (size < whole) {
+      ASSERT_FALSE(p.has_value()) << size;
+      EXPECT_EQ(p.error().text, "KVPKG resource is invalid") << size;
+    } else if (size == whole) {
+      ASSERT_FALSE(p.has_value()) << size;
+      EXPECT_EQ(p.error().text, "KVPKG resource has no executable") << size;
+    } else {
+      // The path has no length field, so a cut inside it reads as a shorter path.
+      ASSERT_TRUE(p.has_value()) << size << ": " << p.error().text;
+      EXPECT_EQ(p->executable, executable.substr(0, size - whole)) << size;
+      EXPECT_EQ(p->overlay_names, (std::vector<std::string>{"a.txt", "b.txt"})) << size;
+    }
+  }
+}
+
+// The same cuts on the built-in side, where an empty program path is no error.
+TEST(MergePackages, BuiltinCutShortIsRefusedUntilItsEndMarkerIsWhole) {
+  const std::string_view executable = ".\\App.exe";
+  const std::size_t whole = marker_end(kBuiltin, executable);
+  for (std::size_t size = 0; size < kBuiltin.size(); ++size) {
+    const Bytes part = cut(kBuiltin, size);
+    Result<Package> p = merge_packages(std::nullopt, part);
+    if (size < whole) {
+      ASSERT_FALSE(p.has_value()) << size;
+      EXPECT_EQ(p.error().text, "bin file is not valid!") << size;
+    } else {
+      ASSERT_TRUE(p.has_value()) << size << ": " << p.error().text;
+      EXPECT_EQ(summary(*p),
+                (std::vector<std::string>{".\\App.exe=app", ".\\assets\\Logo.png=logo", ".\\readme.txt=readme"}))
+          << size;
+      EXPECT_EQ(p->executable, executable.substr(0, size - whole)) << size;
     }
   }
 }
@@ -280,6 +343,10 @@
       {kBuiltin, std::nullopt, true},
       {block({}, ""), block({{".\\App.exe", "app"}}, ".\\App.exe"), true},
       {block({}, " .\\App.exe"), std::nullopt, true},
+      // Cut right after the end marker: .\App.exe is still an entry, but no path names it as the
+      // program until an overlay does.
+      {cut(kBuiltin, marker_end(kBuiltin, ".\\App.exe")), std::nullopt, false},
+      {cut(kBuiltin, marker_end(kBuiltin, ".\\App.exe")), block({}, ".\\App.exe"), true},
   };
   for (const Case& c : cases) {
     const Result<Package> p =
